The Import Events controller tests leave several documented promises untested. No case reads a lab table in seconds with a duration column, goes back to the header form, puts an event at the last record, types a rate over the recording's, or enters text that is not a rate. After bad lines, no good table follows, and a missing file is never chosen after a good one. Please cover these situations, including that the refused ones import nothing, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The controller sits between a view holding what the user entered and an importer that turns a table into events. Its tests drive it through a fake view, so each case amounts to choosing a file, setting some entries and calling `Accept`. The present cases mostly follow one file from choice to outcome. What they leave open is what happens when entries change in the middle, or when a second file is chosen.

The lab-table case shows the first gap. It switches to `kLabTable`, calls `EntriesChanged`, and checks only that `view_.lab_enabled` is true before accepting. A controller that enabled the columns and then never disabled them would pass. So would one that skipped the new preview after the form changed.

I extend that case in place. After `EntriesChanged` I also expect the message "2 events to import.", because the header says this call previews the import again and the table has two good lines. Then I go back to `kToldByHeader`, expect the columns to be disabled and the entered label to remain, and return to the lab form. The final import then runs on entries that have survived the round trip.

The second gap is the unit. The lab case measures in records and expects lengths of 0, so it would not notice a controller that dropped the duration column. I want a lab table in seconds with its own duration name. With the recording at 100 Hz, the line " 1.5 ,0.25,spike" should give start 150 and length 25, since the importer ignores spaces around a time. The line "0.5,,rest" should give start 50 and length 0, since an empty duration means an instant.

In that table I put the later event first, because an `EventList` keeps events in start order. The expected result therefore begins with "rest" at 50, followed by "spike" at 150. The header "begin,span,kind" is separated by commas, which also exercises telling the delimiter from the header line. Commas as field separators do not clash with the subject's decimal comma here, because the times are written with full stops.

The bad-lines case stops once the import is refused and the label is still there. The header promises that the dialog stays open, so the natural next step is a second file. I add a good table with onsets 1 and 999, and expect both events. I also expect that the refusal does not name line 2, whose event is valid, because a message that blamed every line would satisfy a search for the bad ones alone.

Choosing that second file needs care with the label. The comment in the bad-lines case explains that `FileChosen` proposes columns again, and it clears the label when the header has no "trial_type". I therefore set `view_.label` after the choice.

The recording's end deserves exact bounds. `CheckEvent` requires start < records and start + length <= records, and the subject has 1000 records. Start 990 with length 11 ends at 1001 and must be refused, and start 1000 must be refused even with length 0. Start 999 with length 1 ends exactly at 1000 and is valid. An onset of 5000 in the bad-lines table is so far out that an error of one record would pass unnoticed.

I therefore put those three lines in one table and expect lines 2 and 3 in the message, but not line 4. Then a second table holds 990 with length 10 and 999 with length 1, and both must import. This pins the limit from both sides, and it checks that the controller passes the recording's record count to the importer.

For the rate, the seconds case goes straight from an empty field to "2,5". Between those two I try "0", "fast" and "2;5". `ParseHertz` accepts only values above 0, and only the full stop or the user's separator, so each of these should be refused with no result. I check the refusal and not the wording, because how the controller phrases that failure is its own matter. The loop leaves the same controller usable, so the import at "2,5" that follows also shows that a mistyped rate does no lasting harm.

A typed rate that differs from the recording's is a separate question. With the subject at 100 Hz, an onset of 0.5 s gives record 50 and a duration of 0.1 s gives 10 records. If the user types "200", the same line should give record 100 and length 20. A controller that took the rate from its subject whenever one was given would still satisfy a case where the field is untouched, so I give this its own test and expect the 200 Hz figures.

The missing-file case begins from an empty view. Its comment says that the failed read clears the column choices, yet an empty list at that point proves nothing, because `choices` starts empty. I choose a good table first, assert that three names are shown, then choose "none.tsv" and expect none. The `Accept` that follows now also guards against importing the earlier file.

Two tables within one test should not share a path, so `Table` gains an optional name with "events.tsv" as its default. Present calls compile unchanged and write the same file. I could rewrite the single file instead, but then a controller that kept using the old path would look correct. A small fixture helper fills the lab form's entries, because the new cases set them several times and always after `FileChosen`.

I considered calling `ReadTableColumns` directly as well. The view's choices already show what it returns, and these tests speak to the controller through the view, so I keep to that. I also avoid expecting the preview text for a single event, since its wording is not settled by anything I rely on here. The opening comment lists the cases covered, so it has to grow with them.

@@ -2,8 +2,9 @@
  * Tests the Import Events controller against a fake view that keeps what is shown and returns what
  * a test entered. Each table is written into a temporary folder. The subject names a recording of
  * 1000 records with a comma separator, and its rate is optional. The cases cover a BIDS table at
- * the window's rate, header columns used for a lab table, bad lines refused, seconds without a
- * rate, and a missing file.
+ * the window's rate and at a typed one, header columns used for a lab table, a lab table in
+ * seconds with durations, bad lines refused and a good table after them, events at the
+ * recording's end, seconds without a usable rate, and a missing file after a good one.
  */
 #include "window/events/import_events_controller.h"
 
@@ -57,8 +58,15 @@
     if (rate) subject.rate = Hertz{rate, std::stod(rate)};
     return ImportEventsController(view_, subject);
   }
-  std::filesystem::path Table(std::string_view text) {
-    const std::filesystem::path file = dir_ / "events.tsv";
+  // Enters a lab table's form. Call it after FileChosen, which proposes columns of its own.
+  void EnterLabTable(const std::string& onset, const std::string& duration,
+                     const std::string& label, EventTimeUnit unit) {
+    view_.form = ImportForm::kLabTable;
+    view_.SetColumns(onset, duration, label);
+    view_.unit = unit;
+  }
+  std::filesystem::path Table(std::string_view text, std::string_view name = "events.tsv") {
+    const std::filesystem::path file = dir_ / name;
     testing::WriteFile(file, text);
     return file;
   }
@@ -95,8 +103,30 @@
   view_.unit = EventTimeUnit::kRecords;
   controller.EntriesChanged();
   EXPECT_TRUE(view_.lab_enabled);
+  EXPECT_EQ(view_.message, "2 events to import.");
+  // Going back to the header form disables the lab table's entries but keeps them.
+  view_.form = ImportForm::kToldByHeader;
+  controller.EntriesChanged();
+  EXPECT_FALSE(view_.lab_enabled);
+  EXPECT_EQ(view_.label, "what");
+  view_.form = ImportForm::kLabTable;
+  controller.EntriesChanged();
   ASSERT_TRUE(controller.Accept());
   EXPECT_EQ(*controller.result(), (std::vector<Event>{{12, 0, "blink"}, {30, 0, "yawn"}}));
+}
+
+TEST_F(ImportEventsControllerTest, ALabTableInSecondsUsesItsDurationColumn) {
+  ImportEventsController controller = Controller("100");
+  controller.Open();
+  // Spaces around a time are ignored, and an empty duration is an instant.
+  controller.FileChosen(Table("begin,span,kind\n 1.5 ,0.25,spike\n0.5,,rest\n"));
+  EnterLabTable("begin", "span", "kind", EventTimeUnit::kSeconds);
+  controller.EntriesChanged();
+  EXPECT_EQ(view_.message, "2 events to import.");
+  ASSERT_TRUE(controller.Accept()) << view_.message;
+  // The events come in start order, not in the table's.
+  EXPECT_EQ(*controller.result(),
+            (std::vector<Event>{{50, 0, "rest"}, {150, 25, "spike"}}));
 }
 
 TEST_F(ImportEventsControllerTest, BadLinesAreListedWithNumbersAndNothingIsImported) {
@@ -113,6 +143,30 @@
   EXPECT_NE(view_.message.find("line 4"), std::string::npos) << view_.message;
   EXPECT_FALSE(controller.result());
   EXPECT_EQ(view_.label, "label");  // what was entered stays
+  EXPECT_EQ(view_.message.find("line 2"), std::string::npos) << view_.message;
+  // The dialog is still open, so a good table can be chosen and imported.
+  controller.FileChosen(Table("onset\tlabel\n1\ta\n999\tc\n", "good.tsv"));
+  view_.label = "label";
+  ASSERT_TRUE(controller.Accept()) << view_.message;
+  EXPECT_EQ(*controller.result(), (std::vector<Event>{{1, 0, "a"}, {999, 0, "c"}}));
+}
+
+TEST_F(ImportEventsControllerTest, EventsMustEndWithinTheRecording) {
+  ImportEventsController controller = Controller(nullptr);
+  controller.Open();
+  // Of 1000 records, line 2 ends one too late, line 3 starts at the end and line 4 just fits.
+  controller.FileChosen(Table("onset\tduration\n990\t11\n1000\t0\n999\t1\n", "outside.tsv"));
+  EnterLabTable("onset", "duration", "", EventTimeUnit::kRecords);
+  EXPECT_FALSE(controller.Accept());
+  EXPECT_NE(view_.message.find("line 2"), std::string::npos) << view_.message;
+  EXPECT_NE(view_.message.find("line 3"), std::string::npos) << view_.message;
+  EXPECT_EQ(view_.message.find("line 4"), std::string::npos) << view_.message;
+  EXPECT_FALSE(controller.result());
+
+  controller.FileChosen(Table("onset\tduration\n990\t10\n999\t1\n", "inside.tsv"));
+  EnterLabTable("onset", "duration", "", EventTimeUnit::kRecords);
+  ASSERT_TRUE(controller.Accept()) << view_.message;
+  EXPECT_EQ(*controller.result(), (std::vector<Event>{{990, 10, ""}, {999, 1, ""}}));
 }
 
 TEST_F(ImportEventsControllerTest, SecondsWithoutARateAreRefused) {
@@ -122,18 +176,41 @@
   controller.FileChosen(Table("onset\tduration\n1.5\t0\n"));
   EXPECT_FALSE(controller.Accept());
   EXPECT_NE(view_.message.find("rate"), std::string::npos) << view_.message;
+  // A text that is not a rate above 0 is refused too.
+  for (const char* text : {"0", "fast", "2;5"}) {
+    view_.rate = text;
+    EXPECT_FALSE(controller.Accept()) << text;
+    EXPECT_FALSE(controller.result()) << text;
+  }
   view_.rate = "2,5";  // the user's separator
   ASSERT_TRUE(controller.Accept()) << view_.message;
   // 1.5 s at 2.5 Hz is 3.75, imported as record 4.
   EXPECT_EQ(controller.result()->at(0).start, 4u);
 }
 
+TEST_F(ImportEventsControllerTest, ATypedRateIsUsedInsteadOfTheWindowsRate) {
+  ImportEventsController controller = Controller("100");
+  controller.Open();
+  controller.FileChosen(Table("onset\tduration\ttrial_type\n0.5\t0.1\tgo\n2\t0\tstop\n"));
+  view_.rate = "200";
+  controller.EntriesChanged();
+  EXPECT_EQ(view_.message, "2 events to import.");
+  ASSERT_TRUE(controller.Accept()) << view_.message;
+  // Every position is twice what it is at the window's 100 Hz.
+  EXPECT_EQ(*controller.result(),
+            (std::vector<Event>{{100, 20, "go"}, {400, 0, "stop"}}));
+}
+
 TEST_F(ImportEventsControllerTest, AMissingFileIsShownAndNotImported) {
   ImportEventsController controller = Controller("100");
   controller.Open();
+  // A good table comes first, so that there are choices to clear and a file not to fall back on.
+  controller.FileChosen(Table("onset\tduration\ttrial_type\n0.5\t0.1\tgo\n"));
+  ASSERT_EQ(view_.choices.size(), 3u);
   // The failed read clears the column choices, and Accept still fails because the view keeps the
   // chosen path.
   controller.FileChosen(dir_ / "none.tsv");
+  EXPECT_TRUE(view_.choices.empty());
   EXPECT_NE(view_.message.find("none.tsv"), std::string::npos) << view_.message;
   EXPECT_FALSE(controller.Accept());
   EXPECT_FALSE(controller.result());
